When the server turns down a mail action with NO and the response code UNAVAILABLE or INUSE, it is saying "not right now". Today that refusal is treated like a permanent one: the action counts as failed and is dropped, although a later session could carry it out. Such an action should end as not sent, so that it waits for the next session. This covers listing folders, opening the trash, marking read, moving, copying and removing the original. If a copy already stands, a later session must not copy the mail again. Other refusals keep failing as they do now.

The runner reads each server answer through replyStatus(), which finds the tagged line and returns its second word in upper case. reply() then reduces that word to one boolean, ok. Whatever the server says after NO is left out of that boolean, including a response code in square brackets. The branches further down in reply() therefore only know "accepted" or "not accepted", and a refusal there most probably ends in finish() with Failed.

That matters because of what the queue does with the outcome. MailActionQueue::settle() removes Done and Failed actions, while NotSent actions stay for the next session and keep any copy already made. A mailbox that is locked for a few seconds thus costs the user the action for good. IMAP has two standard response codes for this situation: UNAVAILABLE, when some subsystem is down for the moment, and INUSE, when another client holds the mailbox. Both mean that the same command may well succeed later.

Take the answer "A7 NO [INUSE] Mailbox busy" to a STORE that marks a mail as read. Under the present lines replyStatus() returns "NO", ok is false and the code is not looked at again. With the change, the same line splits into "A7", "NO", "[INUSE]", "Mailbox" and "busy". The second word is NO and the third matches, so reply() finishes the action as NotSent and returns before it reaches the ordinary handling. An answer such as "A7 NO [OVERQUOTA] Full" does not match, so ok is still false and the ordinary handling runs as before.

To read the code I need the words of the tagged line, not just the second one. I let one function, statusWords(), do the scan from the end, and both replyStatus() and the new temporaryRefusal() use it. The scan still skips empty lines, untagged lines and continuations, and it still passes over a line with fewer than two words. Without a status line the list is empty, and value(1) gives an empty QByteArray, so replyStatus() still returns an empty array. Searching the whole reply for "[INUSE]" would be shorter, but an untagged line could then decide the fate of the command.

I keep the list of codes at these two. LIMIT or OVERQUOTA usually needs the user to do something, and retrying them silently would hide the reason from the status line. Requiring NO also matters, because BAD means that the command itself was wrong, and sending it again would not help. Neither of the two codes takes an argument, so comparing the third word with the closing bracket included is exact enough. The comparison is done in upper case, as the status already is.

The check belongs in one place, right after was is taken from m_await and before the individual answers are handled. The alternative is to test for a temporary refusal in each branch, but then the same rule stands in many copies and one is easily forgotten. The early check has to leave out three states. With None there is nothing to answer. SelectInbox can be the final reselect, when m_index is past the last action and finish() must not be called. Capability produces no result of its own, so its answer stays with the existing handling.

The delicate case is a move done by copy. If the server refuses the removal of the original for the moment, the copy already exists, and sending the whole move again would produce a second one. abandon() already solves this for a lost connection: it records the copy in action.copied. I move that step into finish(), which applies it to a NotSent outcome while m_await is Delete or Expunge. For the copy with UID 301 under UIDVALIDITY 7, the result carries "7:301" in both situations.

For that to work, m_await must still name the step when finish() runs. abandon() currently clears it first, so I let its loop run before the reset. The first finish() call sees the interrupted step and clears m_await itself, so the actions after it get plain NotSent results. The reset after the loop still covers a run whose actions are all closed. In reply(), m_await has already been cleared, so I put was back for a refused Delete or Expunge just before finish() is called.

A Restore needs one more thing. Its copy stands in INBOX while the session goes on, and restoredUids() exists so that a fetch does not take such mails for new ones. I therefore add m_newUid to m_restored when the removal of the original is put off. I do this in reply() and not in finish(), because abandon() also goes through finish(), and its effect on the list should stay as it is.

Two other states need care. If opening the trash folder is refused for now, no folder is selected afterwards, so m_selected has to take the "\x01" marker to force a new SELECT before the next command. If LIST is refused for now, I leave m_listed false, because nothing has been learned about the trash. The next MoveToTrash then asks again, which costs at most one LIST per waiting action. The comment in plan() that promises a single LIST per run would become false, so it changes as well.

The runner goes on with the next action after a temporary refusal instead of stopping the run. Another folder or another mail may be fine, and every action still gets one result in its original order. The run stays finite, since finish() advances m_index each time. What still has to be checked is that the event-driven session does not start a new run immediately for actions that remain pending, because a mailbox in use would then be asked in a tight loop.

Tests should pin down a STORE answered with NO [INUSE], expecting NotSent and an empty message, and the same command answered with an unknown code, expecting Failed. A copy whose removal step gets NO [UNAVAILABLE] should give a result with copied set, and a second run over that action should send no COPY. For a Restore, restoredUids() should contain the copy's UID. A refused LIST followed by a successful one should let the second MoveToTrash go through. The existing case of abandoning a run after the copy stands guards the step that moves into finish().

@@ -6,7 +6,7 @@
  * plan() checks the stored UIDVALIDITY:UID and may first ask for CAPABILITY, LIST the trash or
  * SELECT the source folder; it then sends STORE, MOVE or COPY, and a COPY goes on to UID STORE
  * \Deleted and UID EXPUNGE. Callers must alternate next() and reply(); abandon() closes whatever
- * is left as NotSent.
+ * is left as NotSent. An action the server refuses only for now ends as NotSent too.
  */
 #include "transport/imapactions.h"
 
@@ -32,20 +32,35 @@
     return lines;
 }
 
+// The words of the tagged status line; empty without one.
+QList<QByteArray> statusWords(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = replyLines(reply);
+    // Scans from the end, where the tagged line stands, skipping untagged and continuation lines.
+    // For example, "A1 ok done" splits into "A1", "ok", "done".
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->isEmpty() || it->startsWith('*') || it->startsWith('+'))
+            continue;
+        const QList<QByteArray> words = it->split(' ');
+        if (words.size() >= 2)
+            return words;
+    }
+    return QList<QByteArray>();
+}
+
 // "OK", "NO" or "BAD" of the tagged status line; empty without one.
 QByteArray replyStatus(const QByteArray &reply)
 {
-    const QList<QByteArray> lines = replyLines(reply);
-    // Scans from the end, where the tagged line stands, skipping untagged and continuation lines.
-    // For example, "A1 ok done" splits into "A1", "ok", "done" and gives "OK".
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->isEmpty() || it->startsWith('*') || it->startsWith('+'))
-            continue;
-        const QList<QByteArray> words = it->split(' ');
-        if (words.size() >= 2)
-            return words.at(1).toUpper();
-    }
-    return QByteArray();
+    return statusWords(reply).value(1).toUpper();
+}
+
+// True for a NO whose response code (RFC 5530) says that the same command may succeed later, such
+// as "A1 NO [INUSE] Mailbox busy". A BAD or any other code is a refusal for good.
+bool temporaryRefusal(const QByteArray &reply)
+{
+    const QList<QByteArray> words = statusWords(reply);
+    const QByteArray code = words.value(2).toUpper();
+    return words.value(1).toUpper() == "NO" && (code == "[UNAVAILABLE]" || code == "[INUSE]");
 }
 
 QString detailOf(const QByteArray &reply)
@@ -252,6 +267,12 @@
     MailActionResult r;
     r.action = current();
     r.outcome = outcome;
+    // Awaiting Delete or Expunge means the copy already exists in the destination but the original
+    // may remain. Sent again whole, the move would copy the mail a second time, so a NotSent action
+    // is returned with copied set, for example "7:301", and a later run only deletes the original.
+    const bool copyStands = m_await == Await::Delete || m_await == Await::Expunge;
+    if (outcome == MailActionResult::Outcome::NotSent && copyStands && m_newUid > 0 && !m_newValidity.isEmpty())
+        r.action.copied = m_newValidity + QLatin1Char(':') + QString::number(m_newUid);
     if (outcome == MailActionResult::Outcome::Failed)
         r.message = prefixOf(r.action.kind) + QStringLiteral(": ") + message;
     if (outcome == MailActionResult::Outcome::Done && m_newUid > 0 && !m_newValidity.isEmpty()) {
@@ -320,8 +341,8 @@
             finish(O::Failed, QStringLiteral("postanin klasoru beklenen degil"));
             continue;
         }
-        // LIST is sent once per run, since m_listed is set on any answer. Later MoveToTrash
-        // actions on a server without a trash fail without asking again.
+        // m_listed is set on any answer but a temporary refusal, after which the next MoveToTrash
+        // asks again. Later MoveToTrash actions on a server without a trash fail without asking.
         if (a.kind == MailActionKind::MoveToTrash && !m_listed) {
             m_await = Await::List;
             *command = hasCap("SPECIAL-USE") ? QByteArray("LIST (SPECIAL-USE) \"\" \"*\"") : QByteArray("LIST \"\" \"*\"");
@@ -380,10 +401,28 @@
 void ImapActionRun::reply(const QByteArray &reply)
 {
     using O = MailActionResult::Outcome;
-    // m_await is cleared first; only the branches that need a follow-up set it again.
+    // m_await is cleared first; only a follow-up or a copy whose original must wait sets it again.
     const bool ok = replyStatus(reply) == "OK";
     const Await was = m_await;
     m_await = Await::None;
+    // A refusal for now leaves the action to the next session, and the run goes on with the next
+    // one. CAPABILITY and SELECT INBOX have their own handling below; the latter may come after the
+    // last action, when there is no current() to finish.
+    const bool forAction = was != Await::None && was != Await::Capability && was != Await::SelectInbox;
+    if (forAction && temporaryRefusal(reply)) {
+        // A refused SELECT leaves no folder selected.
+        if (was == Await::SelectTrash)
+            m_selected = QStringLiteral("\x01");
+        if (was == Await::Delete || was == Await::Expunge) {
+            // finish() sees from m_await that the copy stands. A restored copy is in INBOX
+            // already, so a fetch must not take it for a new mail.
+            m_await = was;
+            if (current().kind == MailActionKind::Restore && m_newUid > 0)
+                m_restored.append(m_newUid);
+        }
+        finish(O::NotSent);
+        return;
+    }
     // Returns 0 if serverUid does not parse, but plan() has already rejected such actions.
     const auto uidOf = [this] {
         QString v;
@@ -493,24 +532,10 @@
 
 void ImapActionRun::abandon()
 {
-    // Awaiting Delete or Expunge means the copy already exists in the destination but the original
-    // may remain.
-    const bool copyStands = m_await == Await::Delete || m_await == Await::Expunge;
-    m_await = Await::None;
     m_followUp = false;
-    // The action is returned with copied set, for example "7:301", so a later run only deletes the
-    // original.
-    if (copyStands && m_index < m_actions.size() && m_newUid > 0 && !m_newValidity.isEmpty()) {
-        // Sent again whole, the move would copy the mail a second time.
-        MailActionResult r;
-        r.action = current();
-        r.action.copied = m_newValidity + QLatin1Char(':') + QString::number(m_newUid);
-        m_results.append(r);
-        m_newUid = 0;
-        m_newValidity.clear();
-        ++m_index;
-    }
     // Each finish() advances m_index, so every remaining action gets exactly one NotSent result.
+    // The first one still sees m_await and keeps a copy that stands.
     while (m_index < m_actions.size())
         finish(MailActionResult::Outcome::NotSent);
-}
+    m_await = Await::None;
+}
